The lock tests check who gets a claim, but hardly what a claim leaves on disk. InstanceLock promises that lock files stay in place after release, because removing one would race a player that is opening it. No test would fail if that promise broke. Please cover it: a lock file should survive a release, a normal exit and a kill, and the next claim should lock that same file, whatever bytes it holds. The tests should also pin down which files claims leave in the lock folder, and that refused folders gain nothing.

The tests for InstanceLock ask one question well: who gets the name. They compare statuses, check that a refused claim carries no lock, and check that a freed name can be claimed again. They say far less about the folder those claims work in. The documentation of InstanceLock states that lock files are left in place, because removing one would race a player that is opening it. That is a promise about the disk, and a status cannot show whether it holds.

The first test shows the gap. It calls `first.lock.reset()`, claims "My Title" again, expects `kClaimed`, and then expects `kHeldElsewhere` for one more claim. Suppose the destructor unlinked the file. The next claim would create a new file under the same name, lock it and return `kClaimed`, and the claim after that would be refused by the new file. Both checks would pass although the promise is broken.

The harm of such a regression shows up only in a race. One player has the old file open and is about to lock it, while another creates and locks a new file under the same path. Both would then hold a lock on "the" file, and the title would run twice. Provoking that race in a test would be slow and flaky. Checking its precondition, that the path keeps leading to the same file, is cheap and deterministic, so that is what I pin down.

Checking `fs::exists` after the release is not enough. It catches a destructor that unlinks, but not a claim that replaces a leftover file before locking it. I need the identity of the file, which means its device and inode numbers. Comparing bare numbers has a trap too: once a file is gone, the file system may give its inode number to the next file created, so a replaced file could look unchanged.

The answer is to keep the file open while watching it, since an inode that is still open cannot be reused. `InputFile::Open` already gives me an owned descriptor together with a `FileStamp` holding `inode` and `device`, so a small `LockFileWatch` class can hold one and compare it with a fresh open of the same path. I compare these two fields and not the whole stamp, because nothing I know of promises that a claim leaves the times or the size alone. If either open fails, `InPlace()` returns false, so a missing file counts as a failure.

Opening the lock file from the test must not disturb the lock itself. That holds because flock locks belong to an open file description. The watch has a description of its own, never locks it, and closing it releases nothing. With fcntl record locks this would be wrong, since closing any descriptor of the file drops the process's locks, so I leave a comment that says why it is safe here.

In the first test the watch starts before the reset, while the lock is held. I check it right after the reset, and again after the name has been claimed a second time. With "My Title", the present lines see `kClaimed` and then `kHeldElsewhere` whether the file survived or was recreated. With the watch, a recreated file has another inode number, and `InPlace()` returns false.

The same test then claims six further names, and each result goes out of scope at the end of its loop round. Afterwards the folder should hold those six lock files plus the ones for "My Title" and "caf\xE9", which makes eight. I compare the complete set of names in the folder with the set that `FileName` gives. That also shows that the spellings refused along the way, such as "MY TITLE" and "CAF\xC9", added no files of their own. A separate size check makes sure that the eight expected names really differ.

The normal case for a player is none of these, though. Every start after the first meets a lock file written by an earlier process, and the fixture always begins without even a lock folder. I therefore add a test that prepares the folder with mode 0700, puts a file there under the name `FileName` gives, and claims through it. It uses an empty file, a short line of text and 4096 bytes of 0xFF, because the lock concerns the file and not its contents. Each file is claimed twice in a row, once as "My Title" and once as "MY TITLE".

That test also leaves a file for "Other Title" in the folder. It must be claimable while "My Title" is held, and it must still be the same file at the end. I set the permissions of the prepared files and of the folder explicitly, so the umask of whoever runs the tests has no influence. I do not assert that the bytes in a leftover file are preserved, since nothing promises that.

The process test needs the same treatment, because a crashed holder runs no destructor. After the child has been reaped, I open the watch on the file for "Shared Title" and check it at once. The parent's refused claim is over and the child is gone, so the open can succeed only if the file outlived them both. I then make the existing claim and check the watch again. Starting the watch after `waitpid` also keeps new work out of the stretch where the child is still running.

For refused folders, the `error` lambda is the natural place, because every refusal in that test goes through it. When the path leads to a directory, the directory must still be empty afterwards. `fs::is_directory` follows symlinks, so for the link this looks into its target, which is exactly where a stray file would land. At the end of the test I also check that the plain file still has its one byte, that the folder "missing" was not created, and that the accepted folder holds only the file for "Title".

The runtime folder test gets the matching checks. `UserLockFolder()` only names a path that need not exist yet, so asking for it must not create `stagehand`. After the claim, the runtime folder contains just that one entry, with owner-only permissions, and the entry contains just the lock file. A claim for "TITLE" through the same overload is refused while "Title" is held, and it leaves the folder as it was.

All of this stays within the tests, and no existing check is dropped or weakened. The part I rely on without a direct statement is that a refused folder is examined before any file is created in it. That is probably so, because a refusal would make little sense otherwise, but a first run of the tests has to confirm it. What the tests should catch from now on is simple: a lock file that disappears, gets replaced, or turns up where none belongs.

@@ -4,7 +4,9 @@
  * destruction frees the name. Each test gets a fresh temporary folder whose "locks" path is not
  * yet made. The tests cover case-folded names sharing one lock file, freeing by resetting the
  * lock, another process holding the lock until it exits or is killed, refusing folders others
- * could change, and choosing the folder from XDG_RUNTIME_DIR.
+ * could change, and choosing the folder from XDG_RUNTIME_DIR. They also cover what claims leave
+ * on disk: one lock file per folded name, kept and locked again by later claims, and nothing in
+ * a refused folder.
  */
 #include "host/system/InstanceLock.h"
 
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
+#include "host/files/File.h"
 #include "support/TempFolder.h"
 
 namespace stagehand::host {
@@ -26,6 +30,35 @@
 using namespace std::string_literals;
 
 using enum InstanceLock::Status;
+
+// The names of everything in a folder, to say exactly what claims left there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().native());
+    }
+    return names;
+}
+
+// Tells whether a path still leads to the lock file that was there at construction. The file
+// is kept open meanwhile, so its inode number cannot pass to a file made anew under the same
+// name. flock locks belong to an open file description, so opening and closing the file here
+// neither takes nor drops a lock.
+class LockFileWatch {
+  public:
+    explicit LockFileWatch(const fs::path& path) : path_(path), file_(InputFile::Open(path)) {}
+
+    // False too when there was no file to begin with.
+    bool InPlace() const {
+        const InputFile now = InputFile::Open(path_);
+        return file_.IsOpen() && now.IsOpen() && now.Stamp().inode == file_.Stamp().inode &&
+               now.Stamp().device == file_.Stamp().device;
+    }
+
+  private:
+    const fs::path path_;
+    const InputFile file_;
+};
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -62,10 +95,14 @@
     EXPECT_NE(second.error, "");
 
     // Destroying the held lock frees the name, and the new holder blocks the next claim in turn.
+    // The lock file stays through all of it: removing it would race a player opening it.
+    const LockFileWatch watch(first.lock->File());
     first.lock.reset();
+    EXPECT_TRUE(watch.InPlace());
     const InstanceLock::Result third = Claim("My Title");
     EXPECT_EQ(third.status, kClaimed) << third.error;
     EXPECT_EQ(Claim("My Title").status, kHeldElsewhere);
+    EXPECT_TRUE(watch.InPlace());
 
     // Letters fold as the window search folds them, accented 1252 letters too; the file name
     // is the 64-bit FNV-1a hash of the folded name, so any bytes are safe.
@@ -86,6 +123,47 @@
         ASSERT_EQ(result.status, kClaimed) << name.substr(0, 20) << ": " << result.error;
         EXPECT_EQ(result.lock->File().parent_path(), locks_);
     }
+
+    // One file per folded name is left, released or not; the refused spellings added none.
+    std::set<std::string> expected = {InstanceLock::FileName("My Title"),
+                                      InstanceLock::FileName("caf\xE9")};
+    for (const std::string& name : others) {
+        expected.insert(InstanceLock::FileName(name));
+    }
+    EXPECT_EQ(expected.size(), std::size(others) + 2);
+    EXPECT_EQ(NamesIn(locks_), expected);
+}
+
+// Every start after the first meets the lock file an earlier player left. Its bytes do not
+// matter, and a file left for another title is neither in the way nor touched.
+TEST_F(InstanceLockTest, LocksTheFileAnEarlierPlayerLeft) {
+    base_.MakeFolder("locks");
+    fs::permissions(locks_, fs::perms::owner_all);
+    const auto leave = [&](std::string_view title, std::string_view bytes) {
+        const fs::path relative = fs::path("locks") / InstanceLock::FileName(title);
+        const fs::path file = base_.Write(relative, bytes);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        return file;
+    };
+    const LockFileWatch other(leave("Other Title", "other"));
+    const std::set<std::string> names = {InstanceLock::FileName("My Title"),
+                                         InstanceLock::FileName("Other Title")};
+    for (const std::string& bytes : {std::string(), "4242\n"s, std::string(4096, '\xFF')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const fs::path file = leave("My Title", bytes);
+        const LockFileWatch watch(file);
+        // Two starts in a row: each lock is dropped at the end of its round.
+        for (const char* name : {"My Title", "MY TITLE"}) {
+            const InstanceLock::Result result = Claim(name);
+            ASSERT_EQ(result.status, kClaimed) << name << ": " << result.error;
+            EXPECT_EQ(result.lock->File(), file);
+            EXPECT_EQ(Claim("my title").status, kHeldElsewhere);
+            EXPECT_EQ(Claim("Other Title").status, kClaimed);
+            EXPECT_TRUE(watch.InPlace());
+        }
+        EXPECT_EQ(NamesIn(locks_), names);
+    }
+    EXPECT_TRUE(other.InPlace());
 }
 
 // A child process claims the lock, reports through `ready` whether it got it, and holds it
@@ -135,7 +213,13 @@
         EXPECT_EQ(refused.lock, nullptr);
         // The conditional binds looser than &&, so the exit check is the whole second branch.
         EXPECT_TRUE(crash ? WIFSIGNALED(ended) : WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+        // The file outlives the process that held it, however that ended, and the next claim
+        // locks that same file.
+        const LockFileWatch left(locks_ / InstanceLock::FileName("Shared Title"));
+        EXPECT_TRUE(left.InPlace());
         EXPECT_EQ(Claim("Shared Title").status, kClaimed);
+        EXPECT_TRUE(left.InPlace());
+        EXPECT_EQ(NamesIn(locks_), std::set<std::string>{InstanceLock::FileName("Shared Title")});
     }
 }
 
@@ -144,6 +228,10 @@
         const InstanceLock::Result result = InstanceLock::Claim("Title", folder);
         EXPECT_EQ(result.status, kUnavailable) << folder;
         EXPECT_EQ(result.lock, nullptr);
+        // A refused folder gains no lock file; for a link this looks into the folder it names.
+        if (fs::is_directory(folder)) {
+            EXPECT_TRUE(fs::is_empty(folder)) << folder;
+        }
         return result.error;
     };
     const auto folder = [&](const char* name, fs::perms perms) {
@@ -170,6 +258,11 @@
     }
     // The same owner-only folder is accepted once it is named directly.
     EXPECT_EQ(InstanceLock::Claim("Title", mine).status, kClaimed);
+    EXPECT_EQ(NamesIn(mine), std::set<std::string>{InstanceLock::FileName("Title")});
+    // The refusals neither replaced the plain file, one byte long, nor made the missing parent.
+    EXPECT_TRUE(fs::is_regular_file(base_.Path() / "file"));
+    EXPECT_EQ(fs::file_size(base_.Path() / "file"), 1u);
+    EXPECT_FALSE(fs::exists(base_.Path() / "missing"));
 }
 
 // Sets XDG_RUNTIME_DIR (unsets it for nullptr) and restores it at the end.
@@ -193,9 +286,17 @@
     RuntimeDir environment;
     environment.Set(runtime.c_str());
     EXPECT_EQ(InstanceLock::UserLockFolder(), runtime / "stagehand");
+    // Asking for the folder does not make it; the claim does.
+    EXPECT_TRUE(fs::is_empty(runtime));
     const InstanceLock::Result result = InstanceLock::Claim("Title");
     ASSERT_EQ(result.status, kClaimed) << result.error;
     EXPECT_EQ(result.lock->File(), runtime / "stagehand" / InstanceLock::FileName("Title"));
+    // A refused claim in the same folder leaves nothing beside the one lock file.
+    EXPECT_EQ(InstanceLock::Claim("TITLE").status, kHeldElsewhere);
+    EXPECT_EQ(NamesIn(runtime), std::set<std::string>{"stagehand"});
+    EXPECT_EQ(fs::status(runtime / "stagehand").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(NamesIn(runtime / "stagehand"),
+              std::set<std::string>{InstanceLock::FileName("Title")});
 
     // Relative, empty, missing, open to others or unset: the fallback.
     const fs::path open = base_.MakeFolder("open");
